The Windows-1252 conversion does more work than its input needs. Plain ASCII, which is likely most of a reading file, is converted character by character in both directions. A character that the code page lacks is compared with the whole high table before it becomes '?'. The UTF-8 result is reserved at twice the input, which is too much for ASCII and too little for text full of euro signs or curly quotes. Please make both directions cheaper on such text, with exactly the same output for each input. The build should also fail if the table breaks the byte round trip.

Both public functions work one character at a time, whatever the text contains. `windows1252FromUtf8` calls `nextUtf8` for each character, gets an optional back, passes the value to `byteOf`, gets a second optional, and then does a `push_back`. For an ASCII letter all of that ends in the same byte that went in. `utf8FromWindows1252` does the matching work in the other direction: `characterOf`, then `appendUtf8`, then one `put`.

The callers make this the common path. The reading file code passes its text through these functions in both directions, and the settings store does the same with short strings. Reading files are probably digits, separators and labels with an occasional accented letter or typographic quote, so nearly every byte is ASCII. No single call is expensive, but the per-character work buys nothing on that input.

The second cost is in `byteOf`. Characters below 0x80 and from 0xA0 to 0xFF return early, and the rest go through `std::ranges::find` over `kHighControlRange`, which is in byte order and therefore unsorted by character. U+0178 is the last of the 32 entries, so finding it takes 32 comparisons. A character that the code page lacks, such as U+4E2D, also takes 32 comparisons, only to give `nullopt` and a '?'.

The third weakness is `utf8.reserve(bytes.size() * 2)`. A thousand ASCII bytes need 1000 bytes of UTF-8, but 2000 are reserved. A thousand bytes of 0x80 are a thousand euro signs of three bytes each, so 3000 bytes are needed and the string has to grow while it is being filled. The factor of two only fits text in which the characters take two bytes on average.

For the first cost I want both loops to find the run of ASCII bytes at the current position and append it whole, then convert a single non-ASCII character, and repeat. This is safe because ASCII bytes mean the same thing in both encodings, and because a UTF-8 lead or continuation byte is never below 0x80. A run therefore cannot begin inside a well-formed character. One helper, `asciiRunAt`, can serve both directions, since it only looks for the first byte of 0x80 or more.

Malformed input needs some thought here, because a '?' must still appear once per malformed sequence. Take the bytes 41 E2 42. At present 'A' is decoded, then E2 is read as a lead byte that expects continuations, 42 is not one, and the result is 'A', '?', 'B'. With runs, 'A' is copied, `nextUtf8` sees E2 exactly as before and leaves 42 unread, and the next pass copies 'B' as a run. The result is the same, because the decoder still decides how far a broken sequence reaches.

With the runs taken out first, `nextUtf8` is only called on a byte of 0x80 or more, so its early return for ASCII is dead code. I drop it and say in the comments what the caller guarantees. The caller also has to stop when a run reaches the end of the text, since `nextUtf8` reads `text[pos++]` without checking. That is why `windows1252FromUtf8` breaks out when `pos` equals `utf8.size()`. The one-byte branch of `appendUtf8` becomes dead in the same way and goes too.

For the reverse lookup I considered a switch statement, or a second hand-written table sorted by character. Either would repeat the data in `kHighControlRange`, and the two copies could drift apart. Instead the compiler can build the sorted table from the existing one: pair each entry with its byte and sort by character. `byteOf` then uses `std::ranges::lower_bound`, which needs about six comparisons for 32 entries. A hash map would be heavier than that and would have to be built at run time.

`lower_bound` returns the first entry that is not smaller than the character, so finding an entry is not yet a match. U+2023, for example, is not in the table, and the search lands on U+2026. `byteOf` therefore has to compare the character as well as check for the end. U+4E2D is larger than every entry and gives the end iterator. Both cases return `nullopt` and so still give '?'. The five control characters that the table lists under their own number, such as U+0081, are found like any other entry.

Because the whole lookup can now run in a constant expression, I can also check the table when the file is compiled. A `static_assert` runs all 256 bytes through `characterOf` and back through `byteOf`, and fails if any byte does not return. A repeated entry in the table would break this, since one of its two bytes would come back as the other. The check does not prove that each character is the right one for its byte; the unit tests still have to cover that. It is also the reason `byteOf` keeps its ASCII condition, although the conversion loop no longer sends it ASCII.

For the reservation, `utf8FromWindows1252` can add up the exact length before it writes anything: one, two or three bytes per character, by the same limits of 0x80 and 0x800 that the encoding uses. This costs a second pass over the input, but that pass is only a table lookup and an addition, and afterwards no append has to reallocate. In the other direction I leave `bytes.reserve(utf8.size())` alone. It is an upper bound already, because each character or malformed sequence takes at least one byte of input and gives exactly one byte of output.

As an example, the bytes 41 80 E9 now go through `appendUtf8` three times, with 6 bytes reserved, and give 41 E2 82 AC C3 A9. Under the new loop the measured length is 1 + 3 + 2 = 6, 'A' is copied as a run, the next run is empty, and the other two characters are encoded as before into the same six bytes. Going back, 'A' is a run, E2 82 AC decodes to U+20AC and is found as byte 0x80, and U+00E9 returns early as 0xE9. Text that is mostly accented pays for some empty runs, which I accept for the gain on ordinary lines.

Since the output must not change, the existing conversion tests and the round-trip checks in the text codec fuzzer are the right guard, and they should pass untouched. Cases worth pinning down beside them are the places where runs meet other text: empty input, text that is all ASCII, text that ends in ASCII or in a truncated sequence, and a broken lead byte followed directly by a letter. A character that falls between two table entries, such as U+2023, would also pin down the equality check after `lower_bound`.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and Windows-1252 with a local table: bytes 0x80 to 0x9F take their
  * characters from kHighControlRange, and every other byte is the character of its own number.
- * windows1252FromUtf8 walks the text with nextUtf8 and maps each character back with byteOf,
- * putting '?' where either fails. utf8FromWindows1252 maps each byte with characterOf and writes
- * it with appendUtf8, which only needs the one- to three-byte forms.
+ * Both directions copy ASCII in whole runs, found by asciiRunAt, and convert only what lies between
+ * them. There, windows1252FromUtf8 decodes with nextUtf8 and maps each character back with byteOf,
+ * putting '?' where either fails. utf8FromWindows1252 maps each byte with characterOf and writes it
+ * with appendUtf8, which only needs the two- and three-byte forms.
  */
 #include "format/Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,25 +27,50 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControlRange[byte - 0x80u] : byte;
 }
 
-std::optional<unsigned char> byteOf(char32_t character) {
+struct CharacterByte {
+    char32_t character;
+    unsigned char byte;
+};
+
+// The entries of kHighControlRange with their bytes, sorted by character for the search in byteOf.
+constexpr auto kBytesByCharacter = [] {
+    std::array<CharacterByte, kHighControlRange.size()> entries{};
+    // A character's place in the table gives its byte: entry 0 is 0x80.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kHighControlRange[i], static_cast<unsigned char>(0x80 + i)};
+    std::ranges::sort(entries, {}, &CharacterByte::character);
+    return entries;
+}();
+
+constexpr std::optional<unsigned char> byteOf(char32_t character) {
     // Characters 0x80 to 0x9F are not taken as their own byte; only those that the table lists are
     // found by the search below.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
-    const auto found = std::ranges::find(kHighControlRange, character);
-    if (found == kHighControlRange.end())
+    const auto found =
+        std::ranges::lower_bound(kBytesByCharacter, character, {}, &CharacterByte::character);
+    // The search stops at the first entry that is not smaller, which may be another character.
+    if (found == kBytesByCharacter.end() || found->character != character)
         return std::nullopt;
-    // A character's place in the table gives its byte: entry 0 is 0x80.
-    return static_cast<unsigned char>(0x80 + (found - kHighControlRange.begin()));
+    return found->byte;
 }
+
+// Text only round-trips if every byte comes back from its character.
+static_assert([] {
+    for (int i = 0; i < 0x100; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (byteOf(characterOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}());
 
 void appendUtf8(std::string& out, char32_t c) {
     const auto put = [&out](unsigned value) {
         out.push_back(static_cast<char>(value));
     };
-    if (c < 0x80) {
-        put(static_cast<unsigned>(c));
-    } else if (c < 0x800) {
+    // ASCII is copied in runs by the caller, so `c` is 0x80 or more.
+    if (c < 0x800) {
         // Two-byte form: for example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
@@ -55,13 +82,26 @@
     }
 }
 
-// Decodes the UTF-8 character at `pos` and moves past it. A malformed sequence gives
+// The number of UTF-8 bytes that a character of the code page takes.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The run of ASCII bytes that starts at `pos`; empty when the byte there is 0x80 or more.
+std::string_view asciiRunAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const auto end = std::ranges::find_if(rest, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Decodes the non-ASCII UTF-8 character at `pos` and moves past it. A malformed sequence gives
 // nullopt and `pos` moves past the bytes that were read of it.
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos) {
-    // The caller only calls with pos inside the text, so the lead byte always exists.
+    // The caller only calls with pos inside the text and past any ASCII, so the lead byte always
+    // exists and is 0x80 or more.
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80)
-        return lead;
     int continuation = 0;
     char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -104,6 +144,11 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view ascii = asciiRunAt(utf8, pos);
+        bytes.append(ascii);
+        pos += ascii.size();
+        if (pos == utf8.size())
+            break;
         const auto character = nextUtf8(utf8, pos);
         // Each malformed sequence or unmappable character becomes exactly one '?'.
         const auto byte = character ? byteOf(*character) : std::nullopt;
@@ -113,9 +158,18 @@
 }
 
 std::string utf8FromWindows1252(std::string_view bytes) {
+    // Measured first, so that no append has to reallocate and nothing is reserved in vain.
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += utf8Length(characterOf(static_cast<unsigned char>(c)));
     std::string utf8;
-    utf8.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        appendUtf8(utf8, characterOf(static_cast<unsigned char>(c)));
+    utf8.reserve(length);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view ascii = asciiRunAt(bytes, pos);
+        utf8.append(ascii);
+        pos += ascii.size();
+        if (pos < bytes.size())
+            appendUtf8(utf8, characterOf(static_cast<unsigned char>(bytes[pos++])));
+    }
     return utf8;
 }
